A browsable volume shows no label when the source in its mount table row is not a path that leads to the labelled device. The usual case is a root file system that the kernel lists as "/dev/root", a name that often has no node under /dev. The row still identifies the mounted device, so the user should see the label that belongs to it. A source that is not a full path, such as "tmpfs", must also stop being looked up in the program's current directory, where it can pick up an unrelated label. Labels found today through a full device path must stay.

At present a label is found in one way. `LabelsByDevice` resolves each label link to a device path and stores the label under that path, and `MountedFileSystems` then looks up `RealPath(source)` in that map. The source is text from the mount table, and it need not name anything that exists. When it does not resolve, `RealPath` returns an empty string, that key is never stored, and the volume ends up without a label. The comment beside the lookup states this outcome as intended.

The root file system is where this matters most. When the kernel mounts root itself, without an initramfs, the table can give "/dev/root" as the source, and many systems have no such node. The label link exists and leads to the real partition, yet the two sides never meet, so the volume that every user has is the one that lacks its name.

The information needed is already in the row. `ParseRow` reads five fields to reach the mount point and overwrites the first four on the way. The third of them is the device number as "major:minor", "98:0" in the example above the function. For a file system that sits directly on a block device, that number identifies the device whatever name was used to mount it, so I keep it in `MountTableRow`.

The label links can supply the same key. After a link is resolved, `stat` on the target says whether it is a block device, and `st_rdev` holds its number. Written in decimal with a colon, it has the same form as the field in the table, so string comparison is enough. This needs `major` and `minor` from `sys/sysmacros.h`. I could instead resolve "/dev/block/98:0" for each row, but that depends on another directory of links being maintained. It also still compares paths, so two separate nodes for one device would not match.

The lookup by path has to remain, and it goes first. Some file systems, Btrfs for one, report an anonymous number in the table that matches no block device, and for those the source is the useful key. Putting the path first also means that a label found today through a full path is found again in the same way. The number is consulted only when the path gives nothing. The UI test for the drive combo box passes its own table and label directory, so its links probably lead to ordinary files. `BlockDeviceNumber` returns an empty string for those, and they are matched by path alone.

There is a second fault in the same lookup. `RealPath` receives whatever the source says, including plain words such as "tmpfs" or "none", and `realpath` resolves a relative name against the current directory. The result then depends on where the program was started. A source that does not begin with "/" should therefore not be treated as a path at all. If such a row is backed by a labelled block device, the number still finds the label.

Take the row "25 1 8:1 / / rw - ext4 /dev/root rw", with a label link named "system" that leads to /dev/sda1, whose number is 8:1. Under the present lines, with no /dev/root node, `RealPath` gives an empty string and the volume is {"/", ""}. Under the new lines the path lookup fails in the same way, but `byNumber` holds "8:1" with "system", so the volume becomes {"/", "system"}.

Now take "30 25 0:27 / /srv/scratch rw - tmpfs data rw", and suppose that the current directory contains a link "data" to /dev/sdb1, which is labelled "Backup". Today the relative source resolves to /dev/sdb1 and the scratch volume is shown as "Backup". With the change the source is skipped because it starts with "d". The number 0:27 belongs to no block device among the links, so the label is empty, which is correct.

Since two values per mount point are now needed, the map holds the whole row instead of only the source. A later row for the same mount point still replaces the earlier one, and it now brings its own number along with its source, so the two cannot come from different mounts. When several links lead to one device, `emplace` keeps the first label under either key. The comments that describe matching by path only have to be corrected too.

A test should pin down that a source with a full path to a link's target still gives the label, and that a relative source gives none even when the current directory holds a matching name. The match by number needs a real block device. A test can take any such node under /dev, link to it from a temporary label directory, and write its number into a row with an unresolvable source. Where the machine has no block device node, that case has to be skipped.

@@ -3,11 +3,12 @@
  * MountedFileSystems first reads the table into a map keyed by mount point, then goes through it
  * in key order, asking the system about each place and keeping the directories that pass. Labels
  * are matched by resolved device path, the link's target on one side and the row's source on the
- * other.
+ * other, and failing that by device number, since a source need not name an existing node.
  */
 #include "mounted_file_systems.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -28,18 +29,21 @@
 
 struct MountTableRow {
     std::string mountPoint;
+    std::string deviceNumber;  // "major:minor" in decimal
     std::string source;
 };
 
 // A line of /proc/self/mountinfo: "36 35 98:0 /root /mnt rw,noatime master:1 - ext3 /dev/sda1 rw":
-// the fifth field is the mount point and the second after the "-" the source.
+// the third field is the device number, the fifth the mount point and the second after the "-" the
+// source.
 bool ParseRow(const std::string& line, MountTableRow& row) {
     std::istringstream fields(line);
+    std::string mountId;
+    std::string parentId;
+    std::string root;
     std::string field;
-    for (int i = 0; i < 5; ++i) {
-        if (!(fields >> field)) {
-            return false;
-        }
+    if (!(fields >> mountId >> parentId >> row.deviceNumber >> root >> field)) {
+        return false;
     }
     row.mountPoint = UnescapeMountField(field);
     // The number of optional fields before the "-" varies, even down to none, so the source cannot
@@ -60,17 +64,51 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// Device path -> label, from the label links.
-std::map<std::string, std::string> LabelsByDevice(const std::string& labelDirectory) {
-    std::map<std::string, std::string> labels;
+// The number of a block device as the mount table writes it, "98:0". Empty for anything else.
+std::string BlockDeviceNumber(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return std::string();
+    }
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// The labels from the label links, by the resolved path of the device and by its number.
+struct DeviceLabels {
+    std::map<std::string, std::string> byPath;
+    std::map<std::string, std::string> byNumber;
+};
+
+DeviceLabels LabelsByDevice(const std::string& labelDirectory) {
+    DeviceLabels labels;
     for (const std::string& name : EntryNames(labelDirectory)) {
         const std::string device = RealPath(labelDirectory + "/" + name);
-        if (!device.empty()) {
-            // Of two links to one device, emplace keeps the label met first.
-            labels.emplace(device, UnescapeLabel(name));
+        if (device.empty()) {
+            continue;
+        }
+        // Of two links to one device, emplace keeps the label met first.
+        const std::string label = UnescapeLabel(name);
+        labels.byPath.emplace(device, label);
+        const std::string number = BlockDeviceNumber(device);
+        if (!number.empty()) {
+            labels.byNumber.emplace(number, label);
         }
     }
     return labels;
+}
+
+// The label of the device mounted by `row`, empty when it has none.
+std::string LabelOf(const MountTableRow& row, const DeviceLabels& labels) {
+    // A source such as "tmpfs" is no path; resolving it would search the current directory.
+    if (!row.source.empty() && row.source.front() == '/') {
+        const auto label = labels.byPath.find(RealPath(row.source));
+        if (label != labels.byPath.end()) {
+            return label->second;
+        }
+    }
+    // The source may name no existing node, as "/dev/root" often does; the number still tells.
+    const auto label = labels.byNumber.find(row.deviceNumber);
+    return label != labels.byNumber.end() ? label->second : std::string();
 }
 
 }  // namespace
@@ -123,22 +161,22 @@
 std::vector<Volume> MountedFileSystems(const std::string& mountTable,
                                        const std::string& labelDirectory) {
     // Later rows mount over earlier ones at the same place.
-    std::map<std::string, std::string> sourceByMountPoint;
+    std::map<std::string, MountTableRow> rowByMountPoint;
     std::ifstream table(mountTable);
     std::string line;
     MountTableRow row;
     while (std::getline(table, line)) {
         if (ParseRow(line, row)) {
-            sourceByMountPoint[row.mountPoint] = row.source;
+            rowByMountPoint[row.mountPoint] = row;
         }
     }
 
     std::vector<std::string> pseudo;
     std::vector<Volume> browsable;
-    const std::map<std::string, std::string> labels = LabelsByDevice(labelDirectory);
+    const DeviceLabels labels = LabelsByDevice(labelDirectory);
     // In byte order a directory comes before what lies below it, "/proc" before "/proc/fs", so an
     // enclosing pseudo file system is already in the list when its inner mounts are tested.
-    for (const auto& [mountPoint, source] : sourceByMountPoint) {
+    for (const auto& [mountPoint, mounted] : rowByMountPoint) {
         struct statfs fileSystem {};
         struct stat status {};
         if (::statfs(mountPoint.c_str(), &fileSystem) != 0 ||
@@ -155,10 +193,7 @@
         if (insidePseudo || ::access(mountPoint.c_str(), R_OK | X_OK) != 0) {
             continue;
         }
-        // A source that does not resolve gives an empty path, which LabelsByDevice never stores,
-        // so the volume gets no label.
-        const auto label = labels.find(RealPath(source));
-        browsable.push_back({mountPoint, label != labels.end() ? label->second : std::string()});
+        browsable.push_back({mountPoint, LabelOf(mounted, labels)});
     }
     return browsable;
 }
